The tutorial tests check that the level 3, 6 and 9 call-outs and the level 2 subject tutorial appear, but not that they stay away once a player's stored flag is set. Cover that returning player, because a repeated one-time tutorial would go unnoticed today.

The existing call-out check ends with `EXPECT_FALSE(Shown(c.popUp))`, which says that the pop-up is closed within the same session. The subject tutorial check ends by expecting `TutorialFlags::kLevel2` to be set. Neither ending shows that a flag stored earlier has any effect on a later start. If the game wrote these flags but ignored them when a level starts, both checks would still pass.

The `LevelStartCase` rows already pair each level and pop-up with its flag, so a second `TEST_P` on `LevelStartTutorialTest` covers all three call-outs without a new table. I prefer that to replaying a level inside the existing test, because storing the flag before the launch is exactly the state of a returning player and keeps the two starts independent. The subject tutorial depends on time without a find and has no row in that table, so it gets its own `TEST_F`.

For the row with level 3, `Play` receives `kLevel1` and `kLevel3`, and `SecondsUntilShown("ShuffleTutorial", 2.0)` has to give -1, the value for a pop-up that does not show within the limit. If the flag were ignored, I would expect a value of 0 or more, and the test would fail. On level 2 with `kLevel1` and `kLevel2` stored, the watch lasts 20 s, beyond the 15 s after which the tutorial is due. No word is found during that watch, because a find would be a second reason for the tutorial to stay away and the test would no longer isolate the flag.

A check for something absent can also pass because the level never came up. The call-out test therefore drags one word after its watch and expects `foundedWords.Count()` to be 1, which shows that the board was in play. The flags are described as one-time and the same for every language, so the game should already behave this way, and only test cases are needed.

@@ -218,6 +218,16 @@
     EXPECT_FALSE(Shown(c.popUp));
 }
 
+TEST_P(LevelStartTutorialTest, StaysClosedOnItsLevelOnceItsFlagIsSet) {
+    const LevelStartCase c = GetParam();
+    // The flag under test is stored before the launch, as for a player who has had the call-out.
+    Play(c.level, {TutorialFlags::kLevel1, c.flag});
+    EXPECT_EQ(SecondsUntilShown(c.popUp, 2.0), -1);
+    // The find shows that the level was really in play while the call-out stayed away.
+    FindAWord();
+    EXPECT_EQ(Board().level().foundedWords.Count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTutorialTest,
                          ::testing::Values(LevelStartCase{3, "ShuffleTutorial", TutorialFlags::kLevel3},
                                            LevelStartCase{6, "TopHelpTutorial", TutorialFlags::kLevel6},
@@ -241,6 +251,13 @@
     // accepted range is 14.3 to 14.7 s.
     EXPECT_NEAR(shownAfter, 15.0 - 0.5, 0.2) << "15 s after the words showed, half a second before the menu";
     EXPECT_TRUE(TutorialFlags::IsSet(TutorialFlags::kLevel2));
+}
+
+TEST_F(TutorialTest, TheSubjectTutorialStaysClosedOnLevelTwoOnceItsFlagIsSet) {
+    Play(2, {TutorialFlags::kLevel1, TutorialFlags::kLevel2});
+    // No word is found here, so only the stored flag can keep the tutorial shut. The watch runs
+    // past the 15 s after which it would be due.
+    EXPECT_EQ(SecondsUntilShown("SubjectTutorial", 20), -1);
 }
 
 struct IdleCase {
